RankedSnapshot is asked for only the best few records, yet its working memory grows with the number of records it is given. A long search that keeps many results and shows a short live table pays for all of them at each snapshot. Its working storage should depend on the number of records returned instead. The ranking itself must stay as it is, except that records which tie on every ranking criterion should now come out in the order they were given, in RankedSnapshot and RankedInPlace alike, so that a snapshot always matches the head of the full ranking.

RankedSnapshot starts by calling RankKeys on the whole span, which reserves and fills one KeyedIndex per record. Only then does it work out middle from std::min(count, keys.size()) and run std::partial_sort up to that point. The partial sort saves comparisons but no storage, because the vector already holds a key for every record, and those beyond middle are dropped without being read again.

This matters because of how the function is used. The results queue passes it everything in best_ together with liveCapacity_, so a snapshot for the live table is probably much shorter than the collection behind it, and it is taken repeatedly while the search runs. A KeyedIndex holds a RankKey of three doubles, an int and a 64-bit search order, plus a 32-bit index, which comes to 48 bytes on a usual 64-bit platform. With 100,000 records and a count of 100, the present code allocates about 4.8 MB to return 100 records. Holding only 100 keys takes 4,800 bytes.

The natural way to do this is a bounded heap. I key the first count records, make a heap of them with KeyBefore so that the worst kept key sits at the front, and then key the remaining records one at a time. A record that does not rank before the front is passed over, and one that does takes the place of the front. At the end std::sort_heap leaves the kept keys best first, which is the order the copying loop needs. Each record is still ranked exactly once, so the number of RankKeyOf calls does not change.

I considered std::nth_element followed by a sort of the head, but that also needs all the keys in one vector and so leaves the storage problem where it is. Keeping a heap of whole records would avoid the index, but it would move large ResultRecord objects on every replacement, which is exactly what the key and index pairs are there to prevent. Replacing an entry with std::pop_heap and then std::push_heap does a little more work than a single sift, but it uses only standard algorithms, and for records in no particular order replacements become rare once the heap holds good ones.

Ties need a decision. KeyBefore compares only the RankKey, and neither std::partial_sort nor a heap promises an order among equal elements, so which tied record survives the cut would depend on the layout of the heap. Records from a real search should differ in SearchOrder, so this concerns records built by other means. When neither key ranks before the other, I let KeyBefore compare the indices. RankedInPlace probably sorts with the same function, and then both follow one rule and a snapshot equals the head of the full ranking. The price is a second RanksBefore call whenever the first one returns false, which is small beside ranking the records.

For an example without yields, take four records with guaranteed errors of 0.5, 0.2, 0.9 and 0.1 per cent, and a count of 2. Today four keys are stored and the partial sort puts indices 3 and 1 in front. With the heap, keys 0 and 1 are stored first and index 0 is at the front. Index 2 at 0.9 is passed over, index 3 at 0.1 replaces index 0, and the final sort gives 3 and 1 again. The records returned are the same, from two stored keys instead of four.

The two ends of count must keep working. With a count of 0, or with no records at all, the heap is empty and reading its front would be undefined, so the selection returns the empty vector before it builds a heap, and the snapshot is empty as it is now. With a count at or above the number of records, the first part already covers all of them, the loop has nothing left to visit, and the final sort ranks everything. The bound is taken before anything is reserved, so a very large count does not cause a large allocation.

Building a pair from a record and its position is now needed in two places, so I give it a small helper that RankKeys uses as well, which keeps the narrowing to std::uint32_t in one spot. The yields are still filled in on the ranked copies only, after the selection. The comment at the top of the file should state both the storage bound and the rule for ties.

Tests should pin down that a snapshot equals the first count records of RankedInPlace on the same input, for counts of 0, 1, a middle value, the exact size and more than the size. One case should put the best record last, so that a replacement in the heap must happen. Another should use records identical in every ranking criterion, told apart by some field the ranking ignores, and expect the order given. The storage bound itself is easier to confirm by reading the code than by a test.

@@ -1,8 +1,9 @@
 /*
  * Ranks result records by sorting small pairs of key and index, and touches the records themselves
- * only afterwards. RankedSnapshot copies the best ones out and leaves its source as it was;
- * RankedInPlace takes a vector over and reorders all of it. Both fill in the yields last, on just
- * the records they return.
+ * only afterwards. RankedSnapshot copies the best ones out and leaves its source as it was, storing
+ * keys for no more records than it returns; RankedInPlace takes a vector over and reorders all of
+ * it. Records whose keys tie keep the order they were given in. Both fill in the yields last, on
+ * just the records they return.
  */
 #include "records/best_records.h"
 
@@ -17,17 +18,52 @@
 
 using KeyedIndex = std::pair<RankKey, std::uint32_t>;
 
+KeyedIndex KeyedIndexOf(std::span<const ResultRecord> records, std::size_t index)
+{
+    return {RankKeyOf(records[index]), static_cast<std::uint32_t>(index)};
+}
+
 // Each record is ranked once, and the sorts move a small key instead of a large record.
 std::vector<KeyedIndex> RankKeys(std::span<const ResultRecord> records)
 {
     std::vector<KeyedIndex> keys;
     keys.reserve(records.size());
     for (std::size_t index = 0; index < records.size(); ++index)
-        keys.emplace_back(RankKeyOf(records[index]), static_cast<std::uint32_t>(index));
+        keys.push_back(KeyedIndexOf(records, index));
     return keys;
 }
 
-bool KeyBefore(const KeyedIndex& a, const KeyedIndex& b) { return RanksBefore(a.first, b.first); }
+// Where neither key ranks before the other, the record given first does.
+bool KeyBefore(const KeyedIndex& a, const KeyedIndex& b)
+{
+    if (RanksBefore(a.first, b.first))
+        return true;
+    if (RanksBefore(b.first, a.first))
+        return false;
+    return a.second < b.second;
+}
+
+// The keys of the best `count` records, best first, without storing the keys of the others.
+// A count above the number of records ranks them all; a count of 0 gives an empty result.
+std::vector<KeyedIndex> BestKeys(std::span<const ResultRecord> records, std::size_t count)
+{
+    const std::size_t kept = std::min(count, records.size());
+    std::vector<KeyedIndex> best = RankKeys(records.first(kept));
+    if (best.empty())
+        return best;
+    // A heap with the worst key kept at its front, the one a better record replaces.
+    std::make_heap(best.begin(), best.end(), KeyBefore);
+    for (std::size_t index = kept; index < records.size(); ++index) {
+        const KeyedIndex next = KeyedIndexOf(records, index);
+        if (!KeyBefore(next, best.front()))
+            continue;
+        std::pop_heap(best.begin(), best.end(), KeyBefore);
+        best.back() = next;
+        std::push_heap(best.begin(), best.end(), KeyBefore);
+    }
+    std::sort_heap(best.begin(), best.end(), KeyBefore);
+    return best;
+}
 
 // Moves each record to its place in the order given, following the permutation's cycles.
 void Permute(std::vector<ResultRecord>& records, std::vector<KeyedIndex>& order)
@@ -55,14 +91,11 @@
 
 BestRecords RankedSnapshot(std::span<const ResultRecord> records, std::size_t count, const RecordBuilds* builds)
 {
-    std::vector<KeyedIndex> keys = RankKeys(records);
-    // A count above the number of records ranks them all; a count of 0 gives an empty result.
-    const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(std::min(count, keys.size()));
-    std::partial_sort(keys.begin(), middle, keys.end(), KeyBefore);
+    const std::vector<KeyedIndex> keys = BestKeys(records, count);
     auto ranked = std::make_shared<std::vector<ResultRecord>>();
-    ranked->reserve(static_cast<std::size_t>(middle - keys.begin()));
-    for (auto key = keys.begin(); key != middle; ++key)
-        ranked->push_back(records[key->second]);
+    ranked->reserve(keys.size());
+    for (const KeyedIndex& key : keys)
+        ranked->push_back(records[key.second]);
     FillYields(builds, *ranked);
     return ranked;
 }
